When a section is blocked, the JSON says why only as a sentence under "blocked". A script that wants to treat a cut through a joint differently from a truss that is free to move has to match prose, which breaks as soon as the wording changes. Give the "blocked" object a short fixed "code" for the cause too, distinguishing the different cut problems, and leave "reason" as it is.

When w.blocked is set, WorkJson writes an object with one field, "reason", and fills it from text.Refusal(). That is a sentence meant for a person. The JSON output exists for scripts, and a script reading it can tell that the section gave no forces, but it can only learn the cause by comparing prose. Rewording a message for students would then silently break such a script.

The distinction already exists in typed form. CSectionBlock::EReason has Cut, Mechanism, Reactions and NoEquation, and for Cut its comment refers the reader to the cut's own problem. So the code has to come from two enums. A bare "cut" would lump together a line that is too short, one that passes through a joint and one that crosses nothing, and a script would correct each of those differently. I therefore let BlockCode answer directly for the other three reasons and go on to w.cut.Problem() when the reason is Cut. Writing the enum's integer value would be shorter, but the number would change if someone reordered the enumerators, so I spell out words in the lower-case underscore style of keys such as "agrees_with_stiffness".

Take a cut that passes through a joint. Today "blocked" holds only "reason" with its sentence; afterwards it holds the same "reason" followed by "code": "through_joint". For a truss that the stiffness solution found free to move, the code is "mechanism". Putting "code" after "reason" keeps the existing field where it is, and the call to text.Refusal() is unchanged. When w.blocked is empty, the else branch still writes null, so a reader that only tests "blocked" for null sees no difference. That includes a section with unresolved forces but no block, because the new field depends on w.blocked alone.

One combination should not arise: reason Cut while the cut's problem is None. I don't want to write an empty string or read past a switch in that case, so BlockCode falls through to "cut", which is still true of the reason. Neither switch has a default label, so a compiler with switch warnings enabled can point out an enumerator added later without a word of its own. BlockCode dereferences w.blocked, so it may be called only inside the branch that has already tested it, and its comment says so.

Tests should pin the exact words, since scripts will depend on them. The useful cases are a cut whose two points coincide, giving "too_short", a cut through a joint, giving "through_joint", a cut that misses the truss, giving "cuts_nothing", and a truss free to move, giving "mechanism". Each should also check that "reason" is still present. A cut that gives its forces should still have "blocked" as null. An existing test that compares the whole text of a blocked section's JSON would notice the extra field; whether there is one still has to be checked.

@@ -99,6 +99,39 @@
     json.EndObject();
 }
 
+// Why the work is blocked, as a fixed word for scripts to test; the sentence beside it may be reworded,
+// these may not. Called only when w.blocked is set.
+const char* BlockCode(const CSectionWork& w) {
+    using EReason = CSectionBlock::EReason;
+    using EProblem = CSectionCut::EProblem;
+    switch (w.blocked->reason) {
+    case EReason::Cut:
+        break;
+    case EReason::Mechanism:
+        return "mechanism";
+    case EReason::Reactions:
+        return "reactions";
+    case EReason::NoEquation:
+        return "no_equation";
+    }
+    // The cut itself is at fault, and its problem says how.
+    switch (w.cut.Problem()) {
+    case EProblem::None:
+        break;
+    case EProblem::TooShort:
+        return "too_short";
+    case EProblem::CutsNothing:
+        return "cuts_nothing";
+    case EProblem::ThroughJoint:
+        return "through_joint";
+    case EProblem::NotSeparated:
+        return "not_separated";
+    case EProblem::ManyParts:
+        return "many_parts";
+    }
+    return "cut";
+}
+
 void WorkJson(CJsonWriter& json, const CStaticsTruss& truss, const CSectionWork& w) {
     const CSectionText text(truss, w);
     json.BeginObject();
@@ -141,6 +174,7 @@
     if (w.blocked) {
         json.BeginObject();
         Field(json, "reason", text.Refusal());
+        Field(json, "code", BlockCode(w));
         json.EndObject();
     } else {
         json.Null();
